The setup code in these bytecode tests repeats itself. Giving an attribute its class file and name, then adding it to its owner, is written out for the Code attribute, the raw attributes and both debug tables. The owned byte copy is written twice, and so is the exit handler made of an invokestatic and an athrow. A change to any of these steps has to be found and made in several places, and a missed one is hard to notice. Each of these steps should be stated once, while the tests keep the same inputs and checks.

The test support code does three small jobs by hand wherever they come up. The first is registering an attribute: set its class file, look up or add its name in the constant pool, and push it onto an owner's attribute list. The Fixture constructor does this for "Code", addRaw does it for the name it is given, and the table test does it for "LineNumberTable" and "LocalVariableTable". The sequence is identical in all four places, apart from the variable names, the attribute's name and the owner.

The second job is the owned buffer. Both setCode and setReplacementBody take ownership of a new[] array, so the constructor and addRaw each allocate bytes.size() or body.size() chars and run std::copy into them. The third job is the catch-all handler. Two tests each add a Methodref for H.exit with descriptor "()V", take a vector from instructionVectorPool, and push opcode 184 with that index followed by opcode 191.

None of this is wrong today. The cost lies in what the reader has to compare. In the table test, the lines that matter are the start pcs 0 and 4 and the local's length 8, but they sit between name lookups and push_back calls. An attribute that misses its name index or its class file probably cannot be found by name, so a slip in one of the copies would show up as a puzzling failure far from its cause.

I want one function for each job. The byte copy needs nothing from the fixture and the handler needs only a class file passed to it, so they become free functions next to the other helpers, named heapCopy and exitHandler. Registration needs cf, so it becomes a Fixture member called attach, which takes the attribute, its name and the structure that owns it. The owner has to be a parameter because the Code attribute goes on the method, while the other attributes go on the Code attribute. AbstractStructureWithAttributes is the common base that exposes getAttributes, so it serves for both.

I considered a template that fetches the pooled attribute, binds it and returns it typed. That would save one more line per use, but addRaw calls the getInstance overload that takes a length, so the template would need a special case. Passing in an attribute that already exists avoids this. I also considered folding the applyOne call into the handler helper. The two tests use different insertion positions, last and 0, and that argument is worth seeing in the test itself, so exitHandler only builds the list.

The order of constant pool additions needs care, because indices follow from it and class indices end up in frame bytes. In the constructor, "Code" is still added right after the attribute is created. In the table test, "LineNumberTable" still comes before "LocalVariableTable", and both come before "StackMapTable". In the handler tests the Methodref is now added while the arguments of applyOne are evaluated, but the old list is decoded earlier and the other arguments add nothing to the pool. The indices therefore come out as before.

One order does change. An attribute now joins its owner's list before its body or entries are filled in. The list holds pointers, and nothing walks it between attach and the last setter, so the finished structure is the same. The line table, for instance, is on the Code attribute's list before l0 and l4 are pushed into it, and it holds both entries by the time the StackMapTable is added. The order of the attributes on the list also stays as it is: lines, then locals, then frames.

Take the frame body 00 02 06 40 01 from the table test. Today addRaw allocates five chars, copies them and passes the pointer to setReplacementBody with length 5. With heapCopy the same five chars reach the same setter with the same length, and the attribute has the same name and owner. For the handler, both forms produce a two-element list: opcode 184 carrying the Methodref index, then 191. The invokestatic takes three bytes and the athrow one, which matches the 4 that both tests pass as the handler length.

Ownership does not move either. setCode and setReplacementBody still receive a fresh new[] buffer that nobody else holds, and the fixture's destructor still frees only cf. The handler list still goes straight into applyOne as the post list, and a CodeInsertion owns the vectors it is given. The comment on heapCopy should say that the receiving setter takes the buffer over, because the function returns a raw pointer that would otherwise leak.

No new test case is needed, because the existing expectations already pin the result. The exception, line, local and frame values in the table test depend on the attributes being registered correctly, and the handler tests look up "StackMapTable" after the insertion has been applied. I leave those checks exactly as they are, so a mistake in one of the shared helpers should make them fail.

@@ -82,6 +82,25 @@
     codeInsertionVectorPool.freeInstance(insertions);
     longInstructionVectorPool.freeInstance(old);
     return result;
+}
+
+// Copies bytes into a new[] buffer, for a setter that takes ownership of it.
+char *heapCopy(const Bytes &bytes)
+{
+    char *copy = new char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), copy);
+    return copy;
+}
+
+// Builds the catch-all handler invokestatic H.exit, athrow (3 + 1 = 4 bytes) in a pooled vector.
+// The Methodref it calls is added to cf's constant pool.
+List *exitHandler(ClassFile *cf)
+{
+    int hook = ConstantPoolUtil::addConstantMethodrefInfo(cf, "H", "exit", "()V");
+    List *handler = instructionVectorPool.getInstance(false);
+    handler->push_back(ImmediateShortInstruction::getInstance(184, hook));
+    handler->push_back(SimpleInstruction::getInstance(191));
+    return handler;
 }
 
 // A class of the given version with one method and its Code attribute.
@@ -106,14 +125,10 @@
         method = MethodInfo::createMethod(cf, "m", descriptor, access);
         cf->getMethods().push_back(method);
         code = CodeAttribute::getInstance();
-        code->setClassFile(cf);
-        code->setAttributeNameIndex(ConstantPoolUtil::addConstantUTF8Info(cf, "Code"));
+        attach(code, "Code", method);
         // The Code attribute gets its own heap copy of the bytes, so the caller's vector may go
         // away.
-        char *copy = new char[bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), copy);
-        code->setCode(copy, static_cast<int>(bytes.size()));
-        method->getAttributes().push_back(code);
+        code->setCode(heapCopy(bytes), static_cast<int>(bytes.size()));
     }
     ~Fixture() { cf->freeInstance(); }
 
@@ -131,13 +146,18 @@
     AttributeInfo *addRaw(const char *name, const Bytes &body)
     {
         AttributeInfo *a = AttributeInfo::getInstance(static_cast<int>(body.size()));
-        a->setClassFile(cf);
-        a->setAttributeNameIndex(ConstantPoolUtil::addConstantUTF8Info(cf, name));
-        char *copy = new char[body.size()];
-        std::copy(body.begin(), body.end(), copy);
-        a->setReplacementBody(copy, static_cast<int>(body.size()));
-        code->getAttributes().push_back(a);
+        attach(a, name, code);
+        a->setReplacementBody(heapCopy(body), static_cast<int>(body.size()));
         return a;
+    }
+
+    // Binds an attribute to the fixture's class under the given name and appends it to owner's
+    // attributes, so that it is freed with the class.
+    void attach(AttributeInfo *attribute, const char *name, AbstractStructureWithAttributes *owner)
+    {
+        attribute->setClassFile(cf);
+        attribute->setAttributeNameIndex(ConstantPoolUtil::addConstantUTF8Info(cf, name));
+        owner->getAttributes().push_back(attribute);
     }
 };
 
@@ -321,23 +341,19 @@
     f.code->getExceptionTable().push_back(ExceptionTableEntry::getInstance(0, 6, 6, 0));
     f.code->getExceptionTable().push_back(ExceptionTableEntry::getInstance(4, 8, 6, 0)); // ends at the code end
     LineNumberTableAttribute *lines = LineNumberTableAttribute::getInstance();
-    lines->setClassFile(f.cf);
-    lines->setAttributeNameIndex(ConstantPoolUtil::addConstantUTF8Info(f.cf, "LineNumberTable"));
+    f.attach(lines, "LineNumberTable", f.code);
     LineNumberTableEntry *l0 = LineNumberTableEntry::getInstance();
     l0->setStartPc(0);
     LineNumberTableEntry *l4 = LineNumberTableEntry::getInstance();
     l4->setStartPc(4);
     lines->getLineNumberTable().push_back(l0);
     lines->getLineNumberTable().push_back(l4);
-    f.code->getAttributes().push_back(lines);
     LocalVariableTableAttribute *locals = LocalVariableTableAttribute::getInstance();
-    locals->setClassFile(f.cf);
-    locals->setAttributeNameIndex(ConstantPoolUtil::addConstantUTF8Info(f.cf, "LocalVariableTable"));
+    f.attach(locals, "LocalVariableTable", f.code);
     LocalVariableTableEntry *v = LocalVariableTableEntry::getInstance();
     v->setStartPc(0);
     v->setLength(8);
     locals->getLocalVariableTable().push_back(v);
-    f.code->getAttributes().push_back(locals);
     // one same_frame at 6, then one same_locals_1_stack_item (Integer) at 7
     AttributeInfo *frames = f.addRaw("StackMapTable", {0x00, 0x02, 0x06, 0x40, 0x01});
 
@@ -431,12 +447,8 @@
         List *old = f.decodeCode();
         // The insertion index is that of the last decoded instruction, the final return.
         int last = static_cast<int>(old->size()) - 1;
-        int hook = ConstantPoolUtil::addConstantMethodrefInfo(f.cf, "H", "exit", "()V");
-        List *handler = instructionVectorPool.getInstance(false);
-        handler->push_back(ImmediateShortInstruction::getInstance(184, hook));
-        handler->push_back(SimpleInstruction::getInstance(191));
         int error = -1;
-        List *result = applyOne(old, last, nullptr, handler, true, f.code, f.method, 4, &error);
+        List *result = applyOne(old, last, nullptr, exitHandler(f.cf), true, f.code, f.method, 4, &error);
         ASSERT_NE(nullptr, result);
         ByteCodeReader::freeInstructions(result);
         AttributeInfo *frames = f.code->findAttributeByName("StackMapTable");
@@ -469,12 +481,8 @@
     const std::string descriptor = "(L" + name + ";" + array + ")V";
     Fixture f(52, descriptor.c_str(), 0x0009, {0xB1});
     List *old = f.decodeCode();
-    int hook = ConstantPoolUtil::addConstantMethodrefInfo(f.cf, "H", "exit", "()V");
-    List *handler = instructionVectorPool.getInstance(false);
-    handler->push_back(ImmediateShortInstruction::getInstance(184, hook));
-    handler->push_back(SimpleInstruction::getInstance(191));
     int error = -1;
-    List *result = applyOne(old, 0, nullptr, handler, true, f.code, f.method, 4, &error);
+    List *result = applyOne(old, 0, nullptr, exitHandler(f.cf), true, f.code, f.method, 4, &error);
     ASSERT_NE(nullptr, result);
     ByteCodeReader::freeInstructions(result);
     AttributeInfo *frames = f.code->findAttributeByName("StackMapTable");
